The chest tests leave several edges of a chest's behaviour unchecked. Nothing pins down how near the rogue must stand: that a plain chest opens on its own tile but not from beside it, and that a waiting mimic wakes one tile away on either side but not two. Nothing checks that a closed chest's record builds the same chest again, or that holding up over an already opened chest changes nothing. Please cover these cases, so that a slip in the trigger area or in the stored record shows up. Keep the existing checks, and state the repeated mimic setup once.

The chest tests work by placing a rogue at a fixed tile and looking at one outcome. The opening test puts her on tile 8, the tile of the chest itself. The tests that wake a mimic put her on tile 9, directly beside it. Each of these is a positive position, so they show that the trigger area is large enough but not that it is small enough.

That gap matters because a chest has two trigger areas. A plain chest answers over its own tile, while a waiting mimic reaches one tile further on each side. If the wider area leaked into the plain case, a rogue on tile 9 could open a chest she is not standing on, and the opening test would still pass. If a mimic's reach grew by two tiles, the waking tests would still pass too.

I want one table that walks the rogue across tiles 6 to 10 with the chest fixed on tile 8. Each row says whether a plain chest opens there and whether a waiting mimic wakes there. Only tile 8 opens the plain chest. Tiles 7, 8 and 9 wake the mimic, and tiles 6 and 10 do neither. Putting both answers in the same row makes the difference between the two areas easy to read.

The positions avoid any doubt about touching edges. The rogue's body is 8 pixels wide and centred on her tile, so on tile 7 it spans pixels 116 to 124, and on tile 9 it spans 148 to 156. The chest's tile spans 128 to 144, so neither body touches it. The mimic's area spans 112 to 160, so both lie well inside. On tile 6 the body ends at 108 and on tile 10 it begins at 164, so both miss by 4 pixels.

Take tile 9 as a worked example. Under the present tests the only thing checked there is a mimic, which ends in `Chest::TRANSFORM` when its tile is seen. With the table, a plain chest is tried there as well while the rogue holds up: `opened` must stay false, the contents must stay, and `completionCount` must keep its value. Tile 10 is a position that these tests do not try at all, and there the mimic must still be in `Chest::WAITING` after the step.

The mimic half of the table needs some care with its setup. The existing mimic tests read the chest from a level 6 record and then call `mimicInit` with a scripted draw. The header says the roll is made again on every visit, so the reader probably rolls on its own at level 6. If that first roll succeeded, the scripted one might widen an already widened area. That would be harmless for a rogue on tile 9 but misleading for one on tile 10. So the reach cases read the chest from a level 5 record, where the main dungeon holds no mimic, and leave the widening to the scripted roll alone.

In these cases I also fill the light map's dark image, so that the tile counts as seen. A mimic that stays asleep on tile 6 or 10 then stays asleep because of the distance, not because it is in the dark. The existing test of seen and unseen tiles keeps its own purpose and its present checks.

The second gap is the stored record. The opening test checks that an opened chest has no record, but nothing checks what a closed chest gives. The header describes that record as holding each content's record in order, and it is what a chest is kept as between visits. If `toXML` lost an item or reversed the order, the player would come back to a different chest without any test noticing.

I check this by a round trip rather than by comparing XML text. A closed chest writes its record, the record is read into a second chest, and the two are compared item by item by displayed name, type and level. Comparing the text would tie the test to attribute order and formatting, which are the business of the item's own record. I use one weapon and three weapons: one is the smallest closed chest, and three can expose a wrong order. The first chest must also stay closed with its contents in place, because writing a record is not opening.

The round trip needs to read a record that the test did not assemble itself. At present that reading sits at the end of `chestAt`, after the loop that appends weapons to an empty chest element. Moving it into a helper of its own lets both paths go through the same `Content::XMLToEntity` call and the same `liveItem` step. `chestAt` keeps its signature and its result, so the other tests that call it are unaffected.

The third gap is a chest that is already open. The opening test checks `callMain` and the empty contents right after the opening but never has the rogue hold up again. A repeated opening could take a second point off the level's count. With an initial count of 10, the first opening gives 9, and the second hold must leave it at 9. I clear the console before the second hold and then require that none of the pick-up lines return.

A chest built from a childless record deserves the same treatment, because it reaches the opened state by construction rather than by `collect`. Its test checks only the two flags today. I add that it has no record, that its name is empty, and that holding up over it leaves the count alone. I leave the `chestOpen` sound out here, because I would first have to confirm that the sound queue starts empty for each test.

The mimic setup itself is repeated in three tests: build level 6, make a chest of two weapons, script a draw below 0.2, and call `mimicInit`. The reach table would make a fourth copy. One fixture helper that returns the rolled chest removes the repetition, with the record level as a parameter that defaults to 6, so the existing tests keep the setup they have now. The helper scripts its draw from `Chest::MIMIC_RATE`, which is one in five and therefore the same bound as the literal. It does not assert the state itself, so each test still states whether it expects `WAITING` or `TRANSFORM`.

In the test of the rising mimic, the loot names are now noted after the roll instead of before it. The roll only decides the state and the area, and the names are still taken before the rogue comes near, so the later comparison with the monster's loot means the same. I considered splitting the existing case tables into parameterised tests, but that would change their form without covering anything new. I also leave out a rogue who walks away while the mimic is rising, because the intended outcome there would have to be settled first.

@@ -1,5 +1,6 @@
 // Chests on a text level: opening with each pick-up line in order, a gnoll's scavenging, the
-// level's count, the mimic roll by level and map type, and a mimic rising with the loot.
+// level's count, the record a closed chest is stored as, the mimic roll by level and map type,
+// how near the rogue must stand, and a mimic rising with the loot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
         Amf3Value record = Amf3Value::parseXml("<chest/>");
         for (int i = 0; i < n; ++i)
             record.xml().append_copy(Content::createItemXML(mapLevel, Item::WEAPON).xml());
+        return chestFrom(x, record, mapLevel);
+    }
+    // A chest of n weapons on tile 8 of level 6, its roll scripted to make it a waiting mimic.
+    // Reading a level 6 record may already roll once and widen the reach, so a test that measures
+    // the reach passes 5 as the record's level, where no mimic can be.
+    std::shared_ptr<Chest> waitingMimic(int n, int recordLevel = 6) {
+        build(6);
+        auto chest = chestAt(8, n, recordLevel);
+        if (!chest) return nullptr;
+        script({below(Chest::MIMIC_RATE)});
+        chest->mimicInit(Map::MAIN_DUNGEON, 6);
+        return chest;
+    }
+    // The chest a record describes, live on row 4; null when the record builds no chest.
+    std::shared_ptr<Chest> chestFrom(int x, const Amf3Value& record, int mapLevel = 5) {
         auto chest = std::dynamic_pointer_cast<Chest>(
             Content::XMLToEntity(x, 4, record, mapLevel, Map::MAIN_DUNGEON));
         if (!chest) return nullptr;
@@ -73,6 +89,38 @@
     EXPECT_TRUE(game->soundQueue->sounds.count("chestOpen"));
     EXPECT_FALSE(chest->toXML().isXml());
     EXPECT_EQ(chest->nameToString(), "");
+    // Holding up over it again hands nothing over and counts nothing down.
+    clearConsole();
+    holdUp();
+    EXPECT_TRUE(chest->opened);
+    for (const auto& name : names)
+        EXPECT_EQ(countLines(name), 0) << name;
+    EXPECT_EQ(game->map->completionCount, count - 1);
+}
+
+// A closed chest is kept between visits as its record, which has to give the same chest back.
+TEST_F(Chests, AClosedChestsRecordBuildsTheSameChestAgain) {
+    for (int n : {1, 3}) {
+        build();
+        auto chest = chestAt(8, n);
+        ASSERT_TRUE(chest) << n;
+        const Amf3Value record = chest->toXML();
+        ASSERT_TRUE(record.isXml()) << n;
+        // Writing the record is not opening: the chest keeps what it holds.
+        EXPECT_FALSE(chest->opened) << n;
+        ASSERT_EQ(chest->contents.size(), size_t(n));
+        auto again = chestFrom(12, record);
+        ASSERT_TRUE(again) << n;
+        EXPECT_FALSE(again->opened) << n;
+        ASSERT_EQ(again->contents.size(), size_t(n));
+        for (size_t i = 0; i < again->contents.size(); ++i) {
+            const Item& was = *chest->contents[i];
+            const Item& is = *again->contents[i];
+            EXPECT_EQ(is.nameToString(), was.nameToString()) << "item " << i << " of " << n;
+            EXPECT_EQ(is.type, was.type) << "item " << i << " of " << n;
+            EXPECT_EQ(is.level, was.level) << "item " << i << " of " << n;
+        }
+    }
 }
 
 TEST_F(Chests, TheLastCountedChestClearsTheLevel) {
@@ -94,6 +142,13 @@
     ASSERT_TRUE(chest);
     EXPECT_TRUE(chest->opened);
     EXPECT_FALSE(chest->callMain);
+    EXPECT_FALSE(chest->toXML().isXml());
+    EXPECT_EQ(chest->nameToString(), "");
+    // It was never closed on this visit, so it takes nothing off the level's count.
+    const int count = game->map->completionCount;
+    placeRogue(8, 4);
+    holdUp();
+    EXPECT_EQ(game->map->completionCount, count);
 }
 
 TEST_F(Chests, TheNamesOfTheContentsAreJoinedLineByLine) {
@@ -222,12 +277,47 @@
     }
 }
 
+// A plain chest answers on its own tile alone; a waiting mimic reaches one tile further on each
+// side and no more.
+TEST_F(Chests, APlainChestAnswersOnItsOwnTileAndAMimicOneTileFurther) {
+    struct Case {
+        int tile;
+        bool opens, wakes;
+    };
+    // The chest's tile 8 covers pixels 128 to 144 and the mimic's reach 112 to 160. The rogue's
+    // body is 8 pixels wide in the middle of her tile: it ends at 108 on tile 6 and at 124 on
+    // tile 7, and begins at 148 on tile 9 and at 164 on tile 10.
+    const std::vector<Case> cases = {
+        {6, false, false}, {7, false, true},   {8, true, true},
+        {9, false, true},  {10, false, false},
+    };
+    for (const auto& c : cases) {
+        build();
+        auto plain = chestAt(8, 1);
+        ASSERT_TRUE(plain) << c.tile;
+        const int count = game->map->completionCount;
+        placeRogue(c.tile, 4);
+        holdUp();
+        EXPECT_EQ(plain->opened, c.opens) << c.tile;
+        EXPECT_EQ(plain->contents.empty(), c.opens) << c.tile;
+        EXPECT_EQ(game->map->completionCount, c.opens ? count - 1 : count) << c.tile;
+
+        auto mimic = waitingMimic(1, 5);
+        ASSERT_TRUE(mimic) << c.tile;
+        ASSERT_EQ(mimic->mimicState, Chest::WAITING) << c.tile;
+        // Seen, so that only the distance can keep it asleep.
+        sight(true);
+        placeRogue(c.tile, 4);
+        step(1);
+        EXPECT_EQ(mimic->mimicState, c.wakes ? Chest::TRANSFORM : Chest::WAITING) << c.tile;
+        EXPECT_FALSE(mimic->opened) << c.tile;
+    }
+}
+
 TEST_F(Chests, AWaitingMimicWakesOnlyOnASeenTileAndIsNeverOpened) {
     for (bool seen : {false, true}) {
-        build(6);
-        auto chest = chestAt(8, 2, 6);
-        script({below(0.2)});
-        chest->mimicInit(Map::MAIN_DUNGEON, 6);
+        auto chest = waitingMimic(2);
+        ASSERT_TRUE(chest) << seen;
         ASSERT_EQ(chest->mimicState, Chest::WAITING);
         sight(seen);
         placeRogue(9, 4); // beside it, in its wider reach
@@ -242,15 +332,13 @@
 }
 
 TEST_F(Chests, AMimicRisesWithTheLootAndItsReward) {
-    build(6);
-    auto chest = chestAt(8, 2, 6);
+    auto chest = waitingMimic(2);
+    ASSERT_TRUE(chest);
     // The names are noted now, because the contents pass to the monster and are compared with its
     // loot in the same order.
     std::vector<std::string> loot;
     for (const auto& item : chest->contents)
         loot.push_back(item->nameToString());
-    script({below(0.2)});
-    chest->mimicInit(Map::MAIN_DUNGEON, 6);
     placeRogue(9, 4);
     step(1);
     ASSERT_EQ(chest->mimicState, Chest::TRANSFORM);
@@ -277,10 +365,8 @@
 // The chest's clip plays the mimic's rise from its first frame and is still rising, not back
 // at "closed", on the last frame of the transformation.
 TEST_F(Chests, AWakingMimicPlaysItsRiseForTheWholeTransformation) {
-    build(6);
-    auto chest = chestAt(8, 2, 6);
-    script({below(0.2)});
-    chest->mimicInit(Map::MAIN_DUNGEON, 6);
+    auto chest = waitingMimic(2);
+    ASSERT_TRUE(chest);
     placeRogue(9, 4);
     step(1);
     ASSERT_EQ(chest->mimicState, Chest::TRANSFORM);
